The comprehension test for clicked proposals tries just one wrong proposal, the first it finds, before taking the right one. The opening comment also promises that a wrong proposal clicked is heard, but the click test never looks at what was played. A second wrong click that left the first proposal red, or a click that played another sound, would go unnoticed. Please have the test click each wrong proposal in turn, with only the latest red and each one heard, then take the right one. The question-one test should also confirm that each proposal has its first part on screen.

The click test starts the comprehension dialogue with `CompreOptions(2)`, copies the proposal parts and walks over them once. It keeps the first entry whose question is not 1 as `wrong`, and the entry of question 1 as `right`. It clicks the wrong one, checks the rejected id, the colours and the unchanged answer, waits for the interruption to end, and then clicks the right one. Any other wrong proposal on the screen is skipped without a word.

That leaves the more interesting state untested. A student who does not know the answer tries one proposal, then another. The dialogue keeps a single rejected sentence, a `WORD` returned by `GetRejected`, so a second wrong click has to replace the first value, and the colouring has to follow. With one wrong click there is no earlier red text, so the test cannot see whether a stale one is cleaned up.

The second gap is between the file's opening comment and the test. The comment says that a wrong proposal clicked turns red and is heard. The red is checked; the hearing is not. `ResumedAfterSound` only waits until the flow is back at the answer step with no pause, and that condition would also hold if the click had played nothing at all or had played the sentence of another proposal.

Take four parts as an example: question 4 answer 1 part 1, question 1 answer 1 part 1, question 1 answer 1 part 2, and question 7 answer 2 part 1. The present loop gives `wrong` the value 0 and `right` the value 1. Index 3 is also a first part of another question, but `wrong` is already set, so nothing is ever done with it. The new search gives the wrong indexes 0 and 3, and still 1 for the right one.

With those parts, the new test clicks text 0 and expects the id of question 4 answer 1 part 1, with text 0 red and text 3 not red. Once the sound is over it clicks text 3, and the expectations swap: the id is that of question 7 answer 2 part 1, text 3 is red and text 0 is not. Then it clicks text 1, and neither wrong text may be red any more. At present the sequence is only text 0, then text 1.

I put the search in a small helper, `ProposalTextsOf`, which returns the wrong indexes in the order shown and the right index. The alternative is to replace `wrong` with a vector inside the click test alone. The question-one test can use the same grouping, though, so a helper near the start of the cases serves both. It works on first parts only, because the present click test also picks its targets that way, and I do not want to assume what a click on a later part of a proposal does.

In the question-one test the number of proposals is compared with the case's expected count, and exactly one first part must belong to question 1. The number of part texts is also compared with the number of part records, but those two could agree while a wrong proposal is missing from both. Counting the wrong first parts, adding one for the right answer and comparing the sum with `proposals.size()` closes that hole. The present checks there stay as they are.

For the click test I require exactly two wrong proposals, since the option 2 asks for two wrong answers. Without that requirement, a screen with a single wrong proposal would let the loop run once and the test would quietly shrink back to what it covers today. The right index starts at `parts.size()`, so the bound check before the loop still catches a screen that lacks the right answer, just as the present one does.

To check the hearing I use the tools the speaker test already relies on: `RecordingWhatIsPlayed` around the options, `CourseSound` for the expected samples and `HoldsSound` to find them in `played.wav`. The sound expected for a wrong proposal is the one of its first part's sentence, the same id that `GetRejected` must return. I infer this from the opening comment and from that id; the click handler itself is probably where a failure would have to be traced.

Order matters in two places. The sound paths are collected while the program runs, because they come from the course object that belongs to the application. The recording is read only after `close` and `media::shutdown_audio`, so that the output file is complete. Between two clicks the test waits for `ResumedAfterSound`, otherwise the second click could cut the first sound short and its samples would not be found whole.

The order of the proposals is drawn from a generator seeded with the time, so the test must not depend on where the wrong ones stand. It does not: the indexes come from the part records of the running screen, and the sounds are looked for in the recording without regard to position. I fetch `GetPartTexts()` anew for each check instead of keeping window pointers, in case the screen rebuilds its texts after an interruption. `SCOPED_TRACE` tells which text was clicked when a check inside the loop fails.

All the present expectations of the click test survive, now made for both wrong proposals: the literal red value, the right proposal still black, no answer chosen, and after the right click the answer taken, the rejected id back at 0 and no wrong text red. The opening comment needs a small correction as well, since it speaks of one wrong proposal; it should say that each is clicked in turn and is the only red one. The test keeps its name, so anything that selects it by name goes on working.

@@ -1,8 +1,9 @@
 // The comprehension dialogue through the running program (3787 with
 // DialogQCMEnable): the proposals of question 1 for the wrong-answer
 // settings, the right one among them; each proposal's speaker plays that
-// proposal (the headless audio output); a wrong proposal clicked turns red
-// and is heard; the proposals come back with the screen from the history;
+// proposal (the headless audio output); each wrong proposal clicked in turn
+// is the only red one and is heard; the proposals come back with the screen
+// from the history;
 // by voice (scripted engine) a wrong proposal scores 0 and the right one the
 // score of its level; and a course without its "QcmAnswe.lst" goes home.
 #include <gtest/gtest.h>
@@ -73,6 +74,25 @@
     return CompreAwaitingAnswer(run);
 }
 
+// Where the proposals of question 1 begin among the part texts: the wrong
+// ones in the order shown, and the right one (the number of texts when none).
+struct ProposalTexts {
+    std::vector<size_t> wrong;
+    size_t right;
+};
+
+ProposalTexts ProposalTextsOf(const std::vector<CDialogueCompre::PartOf>& parts) {
+    ProposalTexts texts{{}, parts.size()};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].part != 1) continue;
+        if (parts[i].question == 1)
+            texts.right = i;
+        else
+            texts.wrong.push_back(i);
+    }
+    return texts;
+}
+
 struct WrongCase {
     int setting;  // -1: absent
     size_t proposals;
@@ -87,6 +107,8 @@
     ASSERT_EQ(screen->Flow().m_question, 1);
     const std::vector<WORD>& proposals = screen->GetProposals();
     EXPECT_EQ(proposals.size(), GetParam().proposals);
+    // Every proposal has its first part on the screen: the wrong ones and the right one.
+    EXPECT_EQ(ProposalTextsOf(screen->GetProposalParts()).wrong.size() + 1, proposals.size());
     // Exactly one proposal is an answer of question 1, and each shows its parts.
     int own = 0;
     for (const auto& part : screen->GetProposalParts()) own += part.question == 1 && part.part == 1;
@@ -171,31 +193,46 @@
 
 TEST(CompreClicks, AWrongProposalTurnsRedThenTheRightOneIsTaken) {
     KESTROVA_ONE_PROGRAM_RUN_PER_PROCESS();
-    ProgramRun run(CompreOptions(2));
+    ProgramRun run(RecordingWhatIsPlayed(CompreOptions(2)));
     CDialogueCompre* screen = StartOnCompre(run);
     ASSERT_NE(screen, nullptr);
     CBaseCours* course = GetPravettoApp()->CurrentCourseFile;
     const auto parts = screen->GetProposalParts();
-    size_t wrong = parts.size(), right = parts.size();
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (parts[i].part != 1) continue;
-        if (parts[i].question != 1 && wrong == parts.size()) wrong = i;
-        if (parts[i].question == 1) right = i;
-    }
-    ASSERT_LT(wrong, parts.size());
+    const ProposalTexts texts = ProposalTextsOf(parts);
+    const size_t right = texts.right;
+    ASSERT_EQ(texts.wrong.size(), 2u);
     ASSERT_LT(right, parts.size());
-    ASSERT_TRUE(ClickMiddle(run, screen->GetPartTexts()[wrong]));
-    EXPECT_EQ(screen->GetRejected(), course->GetPartId(parts[wrong].question, parts[wrong].answer, 1));
-    EXPECT_EQ(screen->GetPartTexts()[wrong]->m_crText, COLORREF{0x0000FF}) << "the wrong proposal is red";
-    EXPECT_EQ(screen->GetPartTexts()[right]->m_crText, CDialogue::kBlack);
-    EXPECT_EQ(screen->Flow().m_answer, 0);
-    ASSERT_TRUE(ResumedAfterSound(run, screen));
+    // One wrong proposal after the other: only the one clicked last is red.
+    std::vector<CString> sounds;
+    for (size_t wrong : texts.wrong) {
+        SCOPED_TRACE(wrong);
+        const WORD sentence = course->GetPartId(parts[wrong].question, parts[wrong].answer, 1);
+        ASSERT_TRUE(ClickMiddle(run, screen->GetPartTexts()[wrong]));
+        EXPECT_EQ(screen->GetRejected(), sentence);
+        EXPECT_EQ(screen->GetPartTexts()[wrong]->m_crText, COLORREF{0x0000FF}) << "the wrong proposal is red";
+        for (size_t other : texts.wrong) {
+            if (other == wrong) continue;
+            EXPECT_NE(screen->GetPartTexts()[other]->m_crText, CDialogue::kRed) << "red too: " << other;
+        }
+        EXPECT_EQ(screen->GetPartTexts()[right]->m_crText, CDialogue::kBlack);
+        EXPECT_EQ(screen->Flow().m_answer, 0);
+        ASSERT_TRUE(ResumedAfterSound(run, screen));
+        sounds.push_back(course->GetSentenceSoundPath(sentence));
+    }
     ASSERT_TRUE(ClickMiddle(run, screen->GetPartTexts()[right]));
     EXPECT_EQ(screen->Flow().m_answer, parts[right].answer);
     EXPECT_EQ(screen->GetRejected(), 0);
-    EXPECT_NE(screen->GetPartTexts()[wrong]->m_crText, CDialogue::kRed);
-    run.probe().post_command(ID_FRAME_HOME);
-    EXPECT_EQ(run.close(), 0);
+    for (size_t wrong : texts.wrong) EXPECT_NE(screen->GetPartTexts()[wrong]->m_crText, CDialogue::kRed) << wrong;
+    run.probe().post_command(ID_FRAME_HOME);
+    EXPECT_EQ(run.close(), 0);
+    media::shutdown_audio();
+    // Each wrong proposal clicked was heard.
+    const std::vector<int16_t> played = WaveSamplesOf(run.root() / "played.wav");
+    for (const CString& sound : sounds) {
+        const std::vector<int16_t> own = CourseSound(sound);
+        ASSERT_FALSE(own.empty()) << sound.GetString();
+        EXPECT_TRUE(HoldsSound(played, own)) << "not heard: " << sound.GetString();
+    }
 }
 
 TEST(CompreHistory, TheProposalsComeBackWithTheScreen) {
